The SR2, MFA and TPN frames should depend only on the direction or shape of what the caller passes, but today the units leak in. With positions in centimetres, `cp_tpn_param` can return a null P axis beside correct T and N axes. A very long or very short spin axis gives `t_gse_to_sr2` and `t_sr2_to_gse` a wrong or null frame, and a field vector of extreme magnitude gives wrong mean-field-aligned angles. Nothing warns the caller. These frames should come out right at such magnitudes too, while results for ordinary magnitudes and for null inputs stay as they are.

The frames in question are built by dividing vectors by their lengths, and each length is the square root of a sum of squares taken in single precision. Squaring doubles the exponent, so a component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. The vector itself is a perfectly good float in both cases, and only the intermediate leaves the range. The quotients that follow are then wrong, without any error.

The case most likely to be met in practice is the P axis in `cp_tpn_param`. There T and N are left unnormalised, with lengths proportional to the coordinates. `p` is made of products of their components, so it grows with the square of the coordinates. `unit(p)` squares it again, so the fourth power of the caller's length unit has to fit in a float. In Earth radii that is harmless, but in centimetres it is not.

Take a nose at `xs` = 6.4e9 and the point (0, 9.6e9, 0), which is about ten Earth radii to the nose in centimetres. The present lines give `r` = 9.6e9 and `dx` = 1.28e10, so `n` is (9.6e9, 1.28e10, 0) and `t` is (1.28e10, -9.6e9, 0). Both normalise properly, to (0.6, 0.8, 0) and (0.8, -0.6, 0). The third component of `p` is -2.56e20, whose square is about 6.6e40 and therefore infinite. Dividing by an infinite length turns P into a null vector, and any vector projected on this frame loses its second component.

The spin axis fails differently. For an axis of (0, 0, 1e20), `len` is infinite, so `r` becomes all zeros and `s2` is 0. The code then enters the branch meant for an axis along GSE X, with `sign` equal to -1, because `r[0]` is not greater than zero. The caller gets the frame of an axis along minus GSE X, although the axis points along GSE Z. For (0, 0, 2e-23) the squares vanish, `len` is 0 and the axes come back null. The declaration of these routines promises a spin axis of any length, so both outcomes contradict it.

`field_turn` has the same weakness. With B = (0, 0, 1e20), `b0` is infinite, so the quotients that `direction` forms for `costet` and `sintet` presumably both come out 0, where 1 and 0 are right. `unit` shares the pattern as well, since it relies on `norm` and returns the vector untouched when the squares underflow. It is therefore not a safe tool for the other routines until it is corrected itself.

My remedy is to bring the vector into a comfortable range before squaring anything. A small helper finds the largest component in absolute value, takes its binary exponent with `std::ilogb`, and multiplies all three components by the opposite power of two with `std::scalbn`. The largest component then lies between 1 and 2, so the squares can neither overflow nor all vanish. The direction is unchanged, and the direction is all these frames need.

The power of two matters. Multiplying by it is exact, and addition, square root and division round the same way at either scale as long as nothing leaves the range. Ordinary inputs should therefore give the same bits as now. Accumulating in double, or calling `std::hypot`, would also cure the lengths, but either could move the last digit of everyday results. `tgsesr2` is called by the `field_to_spin_frame` program, whose written records could probably notice that. Dividing by the largest component itself has the same drawback, because that division rounds.

`unit` moves up beside the helper, so that `sr2_axes` can use it in place of its own length and divisions. The null test then becomes a comparison of `r` with a zero vector, which holds exactly when the input is zero: after scaling, a finite vector with any nonzero component has a length of at least 1. In `field_turn` the three components are scaled together, because the second angle compares `bperp` with `b[2]` and needs their true ratio.

In `cp_tpn_param` I scale the triple of `xs - xo`, `yo` and `zo` rather than the finished T and N. These three numbers define the paraboloid's local shape up to a common factor, so one scaling at the top serves `r`, `dx` and the products in `p`. For the centimetre example the exponent is 33, and the triple becomes about (0.745, 1.118, 0). The third component of `p` is then about -3.47, and P comes out as (0, 0, -1), with T and N as before.

The degenerate cases need care. A zero vector has no exponent, so the helper returns it unchanged; the nose of the paraboloid still gives `r` and `dx` equal to 0 and reaches its own branch, and a null field still has zero lengths. Infinite or NaN components are also left alone when the largest magnitude is not finite, so such input keeps spreading as it does today. A component that is vanishingly small beside the largest one may still be lost when squared. An axis that is not exactly along GSE X but differs from it by something like 1e-23 is still treated as lying along it, which I consider acceptable.

Besides the code, only comments need attention. The one in `cp_tpn_param` should explain why the scale is dropped first, and the line above `p` should say why the product is now safe. No signature changes, and `<algorithm>` is needed for `std::max`.

A test should pin the centimetre example, expecting a P axis of unit length along minus Z. It should also check that `tgsesr2` gives the same components for spin axes (0, 0, 1), (0, 0, 1e20) and (0, 0, 2e-23), and likewise that `t_gse_to_mfa` agrees for one field direction at several magnitudes. Multiplying a paraboloid point and its nose by a power of two should leave all nine outputs identical, which guards the exactness I rely on. A null spin axis still has to give null components.

@@ -1,6 +1,7 @@
 // Frames defined by the caller's parameters: local vertical (VDH), dipole
 // meridian (DM), spin frames (SR, SR2), mean-field-aligned (MFA) and the
 // boundary-normal frame of a paraboloid (TPN).
+#include <algorithm>
 #include <cmath>
 
 #include "kavumlib/kavumlib.hpp"
@@ -24,6 +25,24 @@
 struct Axes {
   V3 x, y, z;
 };
+
+// The vector times the power of two that brings its largest component between
+// 1 and 2 in absolute value, so that squares of the components neither
+// overflow nor all vanish. The direction is kept, and as the factor is a power
+// of two no digit is lost. Null and non-finite vectors are returned as is.
+V3 to_unit_range(const V3& v) {
+  const float top = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (top == 0.0f || !std::isfinite(top)) return v;
+  const int e = std::ilogb(top);
+  return {std::scalbn(v[0], -e), std::scalbn(v[1], -e), std::scalbn(v[2], -e)};
+}
+
+// The unit vector along v, whatever the length of v; a null vector stays null.
+V3 unit(const V3& v) {
+  const V3 w = to_unit_range(v);
+  const float len = norm(w);
+  return len == 0.0f ? v : scaled(w, len);
+}
 
 // V (vertical), D (east), H (north) at a place, in GEO.
 Axes vdh_axes(float rlat, float rlong) {
@@ -60,9 +79,8 @@
 // (no projection) the GSE Y axis takes its place. A null spin axis gives
 // null axes.
 Axes sr2_axes(float rotx, float roty, float rotz) {
-  const float len = std::sqrt(rotx * rotx + roty * roty + rotz * rotz);
-  if (len == 0.0f) return {};
-  const V3 r = {rotx / len, roty / len, rotz / len};
+  const V3 r = unit({rotx, roty, rotz});
+  if (r == V3{}) return {};
   const float s2 = r[1] * r[1] + r[2] * r[2];
   if (s2 == 0.0f) {
     const float sign = r[0] > 0.0f ? 1.0f : -1.0f;
@@ -107,10 +125,12 @@
 
 FieldTurn field_turn(float bx, float by, float bz) {
   FieldTurn t{};
-  const float bperp = std::sqrt(bx * bx + by * by);
-  const float b0 = std::sqrt(bx * bx + by * by + bz * bz);
-  direction(bx, by, bperp, t.cosphi, t.sinphi);
-  direction(bz, bperp, b0, t.costet, t.sintet);
+  // Only the direction of B counts; its unit must not reach the squares.
+  const V3 b = to_unit_range({bx, by, bz});
+  const float bperp = std::sqrt(b[0] * b[0] + b[1] * b[1]);
+  const float b0 = norm(b);
+  direction(b[0], b[1], bperp, t.cosphi, t.sinphi);
+  direction(b[2], bperp, b0, t.costet, t.sintet);
   return t;
 }
 
@@ -127,11 +147,6 @@
   zo = z2;
 }
 
-V3 unit(const V3& v) {
-  const float len = norm(v);
-  return len == 0.0f ? v : scaled(v, len);
-}
-
 }  // namespace
 
 void t_geo_to_vdh(float xgeo, float ygeo, float zgeo, float rlat, float rlong, float& xvdh,
@@ -192,12 +207,16 @@
 
 void cp_tpn_param(float xo, float yo, float zo, float xs, float& tx, float& ty, float& tz,
                   float& px, float& py, float& pz, float& nx, float& ny, float& nz) {
-  const float r = std::sqrt(yo * yo + zo * zo);
-  const float dx = 2.0f * (xs - xo);
+  // The axes depend on the proportions of the point seen from the nose, not
+  // on the length unit. The unit is dropped first: the length of P below goes
+  // through its fourth power, too much for a float with positions in cm.
+  const V3 d = to_unit_range({xs - xo, yo, zo});
+  const float r = std::sqrt(d[1] * d[1] + d[2] * d[2]);
+  const float dx = 2.0f * d[0];
   V3 n, t;
   if (r != 0.0f) {
-    n = {r, dx * yo / r, dx * zo / r};
-    t = {dx, -yo, -zo};
+    n = {r, dx * d[1] / r, dx * d[2] / r};
+    t = {dx, -d[1], -d[2]};
   } else if (dx == 0.0f) {
     // The nose itself: the normal is the X axis; the meridian plane, which
     // no position defines here, is taken as the X-Y plane.
@@ -208,6 +227,7 @@
     n = {0.0f, dx, 0.0f};
     t = {dx, 0.0f, 0.0f};
   }
+  // N x T; both are at most a few units long here, so P stays in range.
   const V3 p = {t[2] * n[1] - t[1] * n[2], t[0] * n[2] - t[2] * n[0], t[1] * n[0] - t[0] * n[1]};
   put(unit(t), tx, ty, tz);
   put(unit(p), px, py, pz);
